The eye-swap keys are tested too thinly. Nothing checks that e and E work in the stereo window before a scene is ready, or that the mono window ignores E and leaves an existing swap alone. Please cover these cases, so that a regression in either window's keys is caught.

On a display without stereo, the first test sends only 'c' to kany3Dstereo_cb, then checks that View3D.eye.z is 550.0 and that no textures are made. The swap keys are never tried in that state. The second test sends 'e' and then 'E' to the stereo window. It sends only 'e' to kany3D_cb, at a moment when left_buffer_shows_right_eye() is already false.

That last check is weaker than it looks. If the mono handler set the swap back to 0 on 'e', the value would go from false to false and the test would still pass. If it toggled the swap on 'E' alone, the test would also pass, because 'E' is never sent there. With the new checks, the first fault fails because the swap is true when the mono window receives 'e', and the second fails at the first 'E', which turns false into true. app/view_3d.h documents e / E as keys of the stereo window only, so the mono window has to ignore both in both states.

I extend the two existing tests instead of adding a third, since each already sets up the state I need. In the first, each key must flip the value it finds: 'e' takes false to true, and 'E' takes true back to false. The eye must stay at 550.0, because swapping buffers is not a move of the view. The checks on textures_made and glErrors come after these keys, so they also cover the claim that the keys draw nothing. In the second, I set the swap with 'E' and undo it with 'e', which is the reverse of the order used just above, so neither letter is tied to one direction.

I compare against the value before each key press in the first test, so that a failure points at the key that did nothing, and I print the key with the failure. I do not check the return value for the swap keys. It is probably KUX_DEFAULT as for 'c', but the swap itself is what matters here. The second test still ends with the swap off.

@@ -30,6 +30,13 @@
   redraw_stereo_window();
   EXPECT_EQ(kany3Dstereo_cb(stereo_dialog, 'c'), KUX_DEFAULT);
   EXPECT_EQ(View3D.eye.z, 550.0);
+  // The swap keys work here too, and leave the view where it is.
+  for (char key : {'e', 'E'}) {
+    const bool swapped = left_buffer_shows_right_eye();
+    kany3Dstereo_cb(stereo_dialog, key);
+    EXPECT_NE(left_buffer_shows_right_eye(), swapped) << key;
+    EXPECT_EQ(View3D.eye.z, 550.0) << key;
+  }
   EXPECT_EQ(stereo_window.textures_made, 0);
   EXPECT_EQ(sceneprobe::glErrors(), std::vector<unsigned>{});
 }
@@ -63,7 +70,17 @@
   EXPECT_TRUE(left_buffer_shows_right_eye());
   kany3Dstereo_cb(stereo_dialog, 'E');
   EXPECT_FALSE(left_buffer_shows_right_eye());
-  kany3D_cb(scene_dialog, 'e');  // not a key of the mono window
+  for (char key : {'e', 'E'}) {  // not keys of the mono window
+    kany3D_cb(scene_dialog, key);
+    EXPECT_FALSE(left_buffer_shows_right_eye()) << key;
+  }
+  // Nor do they undo there a swap made in the stereo window.
+  kany3Dstereo_cb(stereo_dialog, 'E');
+  for (char key : {'e', 'E'}) {
+    kany3D_cb(scene_dialog, key);
+    EXPECT_TRUE(left_buffer_shows_right_eye()) << key;
+  }
+  kany3Dstereo_cb(stereo_dialog, 'e');
   EXPECT_FALSE(left_buffer_shows_right_eye());
 }
 
